The fear beacon tests mostly sweep one beacon at a time, cast by race 1, with only race 2's view of race 1 varied. Please cover what happens when beacons and casters mix. Check that the creature's own view of the caster decides, and that each beacon goes by its caster's race and its own end time. Check that a throw made against one beacon also holds against another, and that one sweep separates driven from undriven races. A saved beacon should keep its race and end time, and a second sweep between two computers should send no further fear. Existing checks must stay.

The fixture's `beaconAt` passes the literal 1 as the caster's race, so each beacon made through it belongs to race 1. The comment in `SetUp` matches this: the tests change one direction of one disposition, how race 2 regards race 1. That is enough for a first check of who is frightened, but it hides mistakes that only show once a second caster or a second beacon is in the world.

The beacon's contract is richer than that. It frightens creatures within the radius whose race regards the caster's race as an enemy. It rolls one throw per creature and then leaves that creature alone for the victim-effect duration. It lives until its own end time, and it touches only the races this computer drives. Each of those rules involves a relation between two things, and a world with one caster exercises only one side of it.

The first gap is direction. A beacon that asked how the caster's race regards the creature, instead of the reverse, could still pass wherever both directions happen to agree. I therefore set the two directions to opposite values. With race 1 hostile and race 2 neutral, the goblin of race 2 must be neither frightened nor tried. After the values are swapped, the same beacon's next sweep at 11.0 s must frighten it. A wrong direction fails the first half.

The second gap is the caster's race. I give `beaconAt` a third parameter with the default 1, so the existing calls keep their meaning, and add `thirdRace` for the second caster. An alternative is to call `VLLogIFearBeacon::create` directly in each new test, as `sweepAndWait` does today, but that repeats the centre and ground height every time. With the parameter, `sweepAndWait` can use the helper as well.

With two casters I can put both beacons on the same spot. Race 1 is an enemy of race 3, while race 2 is neutral to race 3 and an enemy of race 1. Race 3's sweep must frighten the goblin of race 1 and leave the goblin of race 2 untried, and race 1's beacon must then frighten the goblin of race 2. Because both goblins stand 3 away from the shared centre, distance cannot explain the difference.

The remembered throw is the third gap. The present lines check through `savingThrowStillValid` that an actor is protected for 4 s, but the protection should hold against a beacon that never tried that actor. In the new case a goblin at (13, 10) resists the first beacon at 10.0 s, and a second beacon is made at (16, 10) at 10.5 s with the table back at 0. At 10.5 s and at 13.9 s the goblin must stay calm, and at 14.1 s the second beacon must frighten it, since 10.0 plus 4 is 14.0.

That case needs a control, otherwise a second beacon that did nothing at 10.5 s would pass the early checks. A goblin at (19, 10) is 9 away from the first beacon and 3 from the second. The first sweep must leave it untried, and the second beacon's first sweep must frighten it while it passes over the goblin that resisted.

Lifetime gets the same treatment. A beacon made at 10 s ends at 16 s, and one made at 12.5 s must end at 18.5 s. At 16.5 s the first is dead and the second is not, and at 17.5 s the second still frightens a goblin that arrived at 16.5 s. I also keep to the rule that the end time itself belongs to the beacon's life, so the second beacon survives an update at 18.5 s and dies at the one at 19.0 s.

For driven races, the present test uses one undriven goblin, which a beacon that sweeps nothing would also satisfy. I add a case with race 3's beacon and goblins of races 1 and 2, both enemies of race 3, where only race 2 is switched off. One sweep must frighten the first goblin and leave the second untried. Once race 2 is driven again, a fresh beacon frightens it, which shows that nothing but the driving spared it. This relies on race 1 being driven by default, which is probably so, because the two-process child has race 1 as its own.

The saved form gets two additional cases. A beacon of race 3 is saved at 10 s and read at 14 s. Its end must still be 16.0 and not 20.0, and its sweep must go by race 3, so race 1's goblin is frightened while race 2's, neutral to race 3, is spared. The second case reads back each caster's race from 0 to 8, the range the reader accepts. I leave out hand-damaged race or end-time bytes, because a test would have to assume where they lie in the saved bytes, and that still has to be checked.

Between two computers, `sweepAndWait` makes one beacon, notes whether the other race's goblin was tried, waits for the other side's message and then pumps for 200 ms to catch a surplus. I make a second beacon of race 3 sweep just before that pause. Each computer's own goblin has its remembered throw by then, and the other goblin is not this computer's to try. A repeated fear would therefore appear as a second id after "heard" in the report.

The order inside that function matters. `tried` must still be read straight after the first sweep and before any pumping, since its purpose is to describe this computer's own sweep. The second sweep comes after the wait, so it cannot influence that value. The report's format does not change, so what it says about the second sweep is simply that the list of victims stays as it was.

To keep the checks readable I add `wasTried` beside `frightened`, because the new cases ask that question often, and the existing checks read better through it too. It takes a non-const `VLLogMobileActor`, since the existing calls do not show whether `savingThrowStillValid` is const. The existing checks keep their expectations, and the first test also states that the goblin of the caster's race and the one beyond the radius were not tried at all.

Two comments need mending along the way. The one in `SetUp` that speaks of a single direction becomes false, so it now says that a test needing other relations sets them itself. The one above `beaconAt` has to mention the race parameter. In the new cases, beacons that have not reached their end are marked dead at the end of the test, as the existing tests do.

@@ -1,6 +1,7 @@
 // The fear beacon on the demo level, the demo's fear with a victim-effect duration of 4: who it
 // frightens (enemies of the caster's race that this computer drives, within the radius), the
-// immunity after a try, its life in simulation time, the module that leaves it, its saved form,
+// immunity after a try, beacons of one or two casters side by side, its life in simulation time,
+// the races driven elsewhere, the module that leaves it, its saved form,
 // and two processes on 127.0.0.1, the test process hosting and driving race 2, a child of this
 // program (FearBetweenComputersChild.Run) joining and driving race 1: each frightens only its own
 // race's goblin and learns of the other's fear from its message (type 41). Every wait is bounded.
@@ -83,8 +84,8 @@
         // this 4.
         ASSERT_DOUBLE_EQ(pFear_->victimEffectLogicalDuration(), 4.0);
         VLPhysSavingThrowTable::instance().set("fear", 0);
-        // How race 2 regards race 1 is what the beacon goes by; the tests change this one
-        // direction only.
+        // How race 2 regards race 1 is what a beacon of race 1 goes by. A test that needs other
+        // relations, the opposite direction or those to race 3, sets them itself.
         VLLogScenario::instance().setDisposition(RACE_2, RACE_1, Disposition::ENEMY);
         at(10.0);
     }
@@ -96,12 +97,18 @@
         SpellWorldTest::TearDown();
     }
 
-    // Makes a beacon of race 1 standing on the ground. Made at 10 s, it ends at 16 s.
-    VLLogIFearBeacon* beaconAt(float x, float y)
-    {
-        return VLLogIFearBeacon::create(MexPoint3d(x, y, groundAt(x, y)), *pFear_, 1);
+    // The second caster's race, where a test needs one besides race 1.
+    static constexpr std::int32_t thirdRace = 3;
+
+    // Makes a beacon of the caster's race standing on the ground. Made at 10 s, it ends at 16 s.
+    VLLogIFearBeacon* beaconAt(float x, float y, std::int32_t castersRace = 1)
+    {
+        return VLLogIFearBeacon::create(MexPoint3d(x, y, groundAt(x, y)), *pFear_, castersRace);
     }
     static bool frightened(const VLLogActor& actor) { return actor.hasEnchantment(VLLogEnchantmentCode::FEAR); }
+    // Whether the actor has a remembered throw against fear, resisted or not. An actor that a
+    // sweep passed over has none.
+    static bool wasTried(VLLogMobileActor& actor) { return actor.savingThrowStillValid(vlPhysKey("fear")); }
 
     const VLPhysSpellData* pFear_ = nullptr;
 };
@@ -121,7 +128,9 @@
     EXPECT_EQ(pEnemy->activity(), VLLogActivityCode::FLEEING);
     EXPECT_FALSE(frightened(*pOwn)) << "the caster's own race";
     EXPECT_FALSE(frightened(*pFar)) << "beyond 8";
-    EXPECT_TRUE(pEnemy->savingThrowStillValid(vlPhysKey("fear")));
+    EXPECT_TRUE(wasTried(*pEnemy));
+    EXPECT_FALSE(wasTried(*pOwn)) << "passed over, not resisting";
+    EXPECT_FALSE(wasTried(*pFar)) << "passed over, not resisting";
 
     // A neutral race is left alone; so is one that resisted, for the victim-effect duration.
     VLLogScenario::instance().setDisposition(RACE_2, RACE_1, Disposition::NEUTRAL);
@@ -137,7 +146,7 @@
     at(12.2);
     pBeacon->update(0.0, 0);
     EXPECT_FALSE(frightened(*pNeutral)) << "it resisted";
-    EXPECT_TRUE(pNeutral->savingThrowStillValid(vlPhysKey("fear")));
+    EXPECT_TRUE(wasTried(*pNeutral));
     VLPhysSavingThrowTable::instance().set("fear", 0);
     at(13.2);
     pBeacon->update(0.0, 0);
@@ -152,6 +161,77 @@
     at(16.5);
     pBeacon->update(0.0, 0);
     EXPECT_TRUE(pBeacon->isDead());
+}
+
+// The two races regard each other differently, so a beacon that asked the wrong one would fail in
+// both halves.
+TEST_F(FearBeaconTest, TheCreaturesRaceAndNotTheCastersDecidesWhoIsAnEnemy)
+{
+    VLLogScenario::instance().setDisposition(RACE_1, RACE_2, Disposition::ENEMY);
+    VLLogScenario::instance().setDisposition(RACE_2, RACE_1, Disposition::NEUTRAL);
+    VLLogMobileActor* pGoblin = makeMobile("goblin", 13.0f, 10.0f, RACE_2);
+    VLLogIFearBeacon* pBeacon = beaconAt(10.0f, 10.0f);
+    pBeacon->update(0.0, 0);
+    EXPECT_FALSE(frightened(*pGoblin)) << "only the caster's race is hostile";
+    EXPECT_FALSE(wasTried(*pGoblin));
+
+    VLLogScenario::instance().setDisposition(RACE_1, RACE_2, Disposition::NEUTRAL);
+    VLLogScenario::instance().setDisposition(RACE_2, RACE_1, Disposition::ENEMY);
+    at(11.0);
+    pBeacon->update(0.0, 0);
+    EXPECT_TRUE(frightened(*pGoblin)) << "only the goblin's race is hostile";
+    EXPECT_TRUE(wasTried(*pGoblin));
+    pBeacon->isDead(true);
+}
+
+// Race 1 is an enemy of race 3, race 2 of race 1 only. Both beacons stand on the same spot, 3 away
+// from either goblin, so nothing but the casters' races tells them apart.
+TEST_F(FearBeaconTest, BeaconsOfTwoCastersEachGoByTheirOwnCastersRace)
+{
+    VLLogScenario::instance().setDisposition(RACE_1, thirdRace, Disposition::ENEMY);
+    VLLogScenario::instance().setDisposition(RACE_2, thirdRace, Disposition::NEUTRAL);
+    VLLogMobileActor* pOfRace1 = makeMobile("goblin", 13.0f, 10.0f, RACE_1);
+    VLLogMobileActor* pOfRace2 = makeMobile("goblin", 10.0f, 13.0f, RACE_2);
+    VLLogIFearBeacon* pBeaconOf3 = beaconAt(10.0f, 10.0f, thirdRace);
+    VLLogIFearBeacon* pBeaconOf1 = beaconAt(10.0f, 10.0f);
+
+    pBeaconOf3->update(0.0, 0);
+    EXPECT_TRUE(frightened(*pOfRace1));
+    EXPECT_FALSE(frightened(*pOfRace2)) << "neutral to race 3";
+    EXPECT_FALSE(wasTried(*pOfRace2));
+
+    pBeaconOf1->update(0.0, 0);
+    EXPECT_TRUE(frightened(*pOfRace2)) << "an enemy of race 1";
+    pBeaconOf3->isDead(true);
+    pBeaconOf1->isDead(true);
+}
+
+// The first beacon lives from 10 s to 16 s, the second from 12.5 s to 18.5 s.
+TEST_F(FearBeaconTest, EachBeaconLivesSixSecondsFromItsOwnMaking)
+{
+    VLLogIFearBeacon* pFirst = beaconAt(10.0f, 10.0f);
+    at(12.5);
+    VLLogIFearBeacon* pSecond = beaconAt(10.0f, 10.0f);
+    EXPECT_DOUBLE_EQ(pFirst->endTime(), 16.0) << "not moved by the second";
+    EXPECT_DOUBLE_EQ(pSecond->endTime(), 18.5);
+
+    at(16.5);
+    pFirst->update(0.0, 0);
+    pSecond->update(0.0, 0);
+    EXPECT_TRUE(pFirst->isDead());
+    EXPECT_FALSE(pSecond->isDead());
+
+    // Made after the first beacon's end, so only the second can frighten it.
+    VLLogMobileActor* pLate = makeMobile("goblin", 13.0f, 10.0f, RACE_2);
+    at(17.5);
+    pSecond->update(0.0, 0);
+    EXPECT_TRUE(frightened(*pLate));
+    at(18.5);
+    pSecond->update(0.0, 0);
+    EXPECT_FALSE(pSecond->isDead()) << "the end time still belongs to its life";
+    at(19.0);
+    pSecond->update(0.0, 0);
+    EXPECT_TRUE(pSecond->isDead());
 }
 
 // Two throws run side by side: the one resisted at 10.0 s ends at 14.0 s, the fright of 10.5 s
@@ -178,11 +258,41 @@
     pBeacon->update(0.0, 0);
     EXPECT_TRUE(frightened(*pResisting)) << "tried again 4 s after it resisted";
     at(14.4);
-    EXPECT_TRUE(pFrightened->savingThrowStillValid(vlPhysKey("fear")));
+    EXPECT_TRUE(wasTried(*pFrightened));
     at(14.6);
-    EXPECT_FALSE(pFrightened->savingThrowStillValid(vlPhysKey("fear"))) << "4 s after it was frightened";
+    EXPECT_FALSE(wasTried(*pFrightened)) << "4 s after it was frightened";
     // At 14.6 s the beacon has not reached its end at 16 s, so the test ends it itself.
     pBeacon->isDead(true);
+}
+
+// The throw is remembered by the actor, not by the beacon that asked for it. The goblin at (13, 10)
+// is 3 away from both beacons; the one at (19, 10) is 9 away from the first and 3 from the second.
+TEST_F(FearBeaconTest, AnActorThatResistedOneBeaconIsLeftAloneByAnotherForTheSameTime)
+{
+    VLPhysSavingThrowTable::instance().set("fear", 100);
+    VLLogMobileActor* pResisting = makeMobile("goblin", 13.0f, 10.0f, RACE_2);
+    VLLogMobileActor* pFresh = makeMobile("goblin", 19.0f, 10.0f, RACE_2);
+    VLLogIFearBeacon* pFirst = beaconAt(10.0f, 10.0f);
+    pFirst->update(0.0, 0);
+    ASSERT_TRUE(wasTried(*pResisting));
+    ASSERT_FALSE(frightened(*pResisting));
+    ASSERT_FALSE(wasTried(*pFresh)) << "beyond the first beacon's 8";
+
+    VLPhysSavingThrowTable::instance().set("fear", 0);
+    at(10.5);
+    VLLogIFearBeacon* pSecond = beaconAt(16.0f, 10.0f);
+    pSecond->update(0.0, 0);
+    // The fresh goblin shows that the second beacon does frighten in this very sweep.
+    EXPECT_TRUE(frightened(*pFresh));
+    EXPECT_FALSE(frightened(*pResisting)) << "it resisted the first beacon";
+    at(13.9);
+    pSecond->update(0.0, 0);
+    EXPECT_FALSE(frightened(*pResisting)) << "still left alone";
+    at(14.1);
+    pSecond->update(0.0, 0);
+    EXPECT_TRUE(frightened(*pResisting)) << "4 s after it resisted the first beacon";
+    pFirst->isDead(true);
+    pSecond->isDead(true);
 }
 
 TEST_F(FearBeaconTest, EachComputerFrightensOnlyTheActorsOfTheRacesItDrives)
@@ -196,8 +306,32 @@
     EXPECT_FALSE(frightened(*pEnemy));
     // No remembered throw means that the goblin was passed over before any try, not that it
     // resisted.
-    EXPECT_FALSE(pEnemy->savingThrowStillValid(vlPhysKey("fear"))) << "not tried either";
+    EXPECT_FALSE(wasTried(*pEnemy)) << "not tried either";
     pBeacon->isDead(true);
+}
+
+// Both goblins are enemies of race 3 and 3 away from its beacon; only who drives them differs.
+TEST_F(FearBeaconTest, OneSweepFrightensTheDrivenRacesActorAndPassesOverTheOther)
+{
+    VLLogScenario::instance().setDisposition(RACE_1, thirdRace, Disposition::ENEMY);
+    VLLogScenario::instance().setDisposition(RACE_2, thirdRace, Disposition::ENEMY);
+    VLLogMobileActor* pDriven = makeMobile("goblin", 13.0f, 10.0f, RACE_1);
+    VLLogMobileActor* pElsewhere = makeMobile("goblin", 10.0f, 7.0f, RACE_2);
+    VLLogNetwork::instance().setLocalRace(2, false);
+    VLLogIFearBeacon* pBeacon = beaconAt(10.0f, 10.0f, thirdRace);
+    pBeacon->update(0.0, 0);
+    EXPECT_TRUE(frightened(*pDriven));
+    EXPECT_FALSE(frightened(*pElsewhere));
+    EXPECT_FALSE(wasTried(*pElsewhere));
+
+    // Driven here again, the same goblin is frightened, so nothing else had spared it.
+    VLLogNetwork::instance().setLocalRace(2, true);
+    at(11.0);
+    VLLogIFearBeacon* pNext = beaconAt(10.0f, 10.0f, thirdRace);
+    pNext->update(0.0, 0);
+    EXPECT_TRUE(frightened(*pElsewhere));
+    pBeacon->isDead(true);
+    pNext->isDead(true);
 }
 
 TEST_F(FearBeaconTest, TheModuleLeavesABeaconOfTheCastersRaceAndNoneWithoutACaster)
@@ -252,6 +386,51 @@
     SimActor* pDamaged = nullptr;
     EXPECT_NE(load(unknown, pDamaged), "");
 }
+
+// Saved at 10 s and read at 14 s, the beacon has 2 s left, and it still serves race 3.
+TEST_F(FearBeaconTest, ABeaconReadLaterKeepsItsEndAndGoesByItsCastersRace)
+{
+    VLLogIFearBeacon* pBeacon = beaconAt(10.0f, 10.0f, thirdRace);
+    const std::string bytes = saved(static_cast<const SimActor*>(pBeacon));
+    delete pBeacon;
+    at(14.0);
+    SimActor* pRead = nullptr;
+    ASSERT_EQ(load(bytes, pRead), "");
+    auto* pBack = dynamic_cast<VLLogIFearBeacon*>(pRead);
+    ASSERT_NE(pBack, nullptr);
+    EXPECT_DOUBLE_EQ(pBack->endTime(), 16.0) << "not 6 s from the reading";
+
+    // Race 2 is an enemy of race 1 here, so a beacon that came back as race 1's would frighten
+    // the wrong goblin.
+    VLLogScenario::instance().setDisposition(RACE_1, thirdRace, Disposition::ENEMY);
+    VLLogScenario::instance().setDisposition(RACE_2, thirdRace, Disposition::NEUTRAL);
+    VLLogMobileActor* pOfRace1 = makeMobile("goblin", 13.0f, 10.0f, RACE_1);
+    VLLogMobileActor* pOfRace2 = makeMobile("goblin", 10.0f, 7.0f, RACE_2);
+    pBack->update(0.0, 0);
+    EXPECT_TRUE(frightened(*pOfRace1));
+    EXPECT_FALSE(frightened(*pOfRace2));
+    at(16.5);
+    pBack->update(0.0, 0);
+    EXPECT_TRUE(pBack->isDead());
+}
+
+// Races 0 to 8 are the ones the reader accepts, both ends included.
+TEST_F(FearBeaconTest, ABeaconOfEachRaceReadsBackWithThatRace)
+{
+    for (std::int32_t race = 0; race <= 8; ++race)
+    {
+        SCOPED_TRACE(race);
+        VLLogIFearBeacon* pBeacon = beaconAt(10.0f, 10.0f, race);
+        const std::string bytes = saved(static_cast<const SimActor*>(pBeacon));
+        delete pBeacon;
+        SimActor* pRead = nullptr;
+        ASSERT_EQ(load(bytes, pRead), "");
+        auto* pBack = dynamic_cast<VLLogIFearBeacon*>(pRead);
+        ASSERT_NE(pBack, nullptr);
+        EXPECT_EQ(pBack->race(), race);
+        pBack->isDead(true);
+    }
+}
 } // namespace
 
 namespace
@@ -299,7 +478,7 @@
         // Goes in race order, because goblins is indexed by race - 1 from here on.
         for (const std::int32_t race : {1, 2})
         {
-            VLLogScenario::instance().setDisposition(race, 3, Disposition::ENEMY);
+            VLLogScenario::instance().setDisposition(race, thirdRace, Disposition::ENEMY);
             // Both places are 3 away from the beacon at (10, 10), so distance spares neither
             // goblin.
             goblins.push_back(VLLogActorMaker::createMobileActorFromNetwork(
@@ -310,18 +489,22 @@
         ASSERT_TRUE(goblins[0] && goblins[1]);
         at(10.0);
     }
-    // One sweep of race 3's beacon; then the other computer's fear, waited for.
+    // One sweep of race 3's beacon; then the other computer's fear, waited for; then the sweep of
+    // a second beacon of race 3, which must frighten and announce nothing new.
     void sweepAndWait(std::int32_t remoteRace)
     {
-        VLLogIFearBeacon::create(MexPoint3d(10.0f, 10.0f, groundAt(10.0f, 10.0f)), *pFear_, 3)->update(0.0, 0);
+        beaconAt(10.0f, 10.0f, thirdRace)->update(0.0, 0);
         // Noted before any message is pumped, so it tells whether this computer's own sweep tried
         // the other race's goblin. Read later, it could not be told apart from what the other's
         // message brought.
-        tried = goblins[remoteRace - 1]->savingThrowStillValid(vlPhysKey("fear"));
+        tried = wasTried(*goblins[remoteRace - 1]);
         // The result is not checked here: if no message comes, the list of victims in the report
         // stays empty and the comparison fails.
         logictest::pumpUntil([&] { return !broker.fearVictims.empty(); }, 10s);
-        // Time for a surplus message to arrive and show up as a second id.
+        // The own goblin still has its remembered throw, and the other one is not driven here, so
+        // this sweep has no one to try.
+        beaconAt(10.0f, 10.0f, thirdRace)->update(0.0, 0);
+        // Time for a surplus message of either sweep to arrive and show up as a second id.
         logictest::pumpFor(200ms);
     }
     // "local <frightened> <tried> remote <frightened> <tried before the message> heard <victims>"
@@ -331,7 +514,7 @@
         // The index of the other goblin: 1 for local race 1, 0 for local race 2.
         VLLogMobileActor& remote = *goblins[2 - localRace];
         std::string text = "local " + std::to_string(frightened(local)) + " " +
-                           std::to_string(local.savingThrowStillValid(vlPhysKey("fear"))) + " remote " +
+                           std::to_string(wasTried(local)) + " remote " +
                            std::to_string(frightened(remote)) + " " + std::to_string(tried) + " heard";
         for (const std::uint16_t id : broker.fearVictims)
             text += " " + std::to_string(id);
